The benchmark journal generator stops the program when it cannot open its file, but it ignores a failure while it writes. If the disk fills up, the generator returns as if nothing happened, and the benchmark then measures a journal much shorter than the one it was asked for.

A journal that cannot be written in full should stop the program, and the truncated file should not be left for a later run. The message should give the path and the system's reason, and a failed open should state its reason too. Journals that are written successfully must keep the same bytes.

The generator handles one kind of failure today. If `file.open` fails, it calls `qFatal` with the path. After that, neither `file.write(pending.constData(), kWriteBytes)` in the loop nor the last `file.write(pending)` has its result checked. In the loop it is worse, because `pending.remove(0, kWriteBytes)` drops the whole block even if the file took none of it, and `written` grows by `chunk.size()` regardless. The function returns nothing, so its caller cannot notice either.

This matters because the file is benchmark input. The bench program passes a size in megabytes, and the header promises a journal of about that size. A figure measured on a truncated journal looks plausible and is wrong, which is worse than no figure. `qFatal` is already the answer to a failed open, so I keep to it instead of returning a bool, which would need a change in the header and in the caller.

Take a disk with room for two and a half blocks of `kWriteBytes`. Under the present lines the first two writes succeed, the third probably takes half a block, and later ones return -1. Nobody looks at these results, so the function returns normally and leaves two and a half blocks on disk. With the new `writeBlock`, the third block is written halfway, the call for its second half returns -1, and the program ends with something like "cannot write /tmp/journal.txt: No space left on device".

That half block is why I loop instead of comparing one result with the size. `QFile::write` can accept fewer bytes than it was given without setting an error, and `errorString()` would then have nothing useful to say. Asking again for the remaining bytes either succeeds or produces the real reason. I treat a result of zero as a failure as well, because otherwise the loop could spin forever.

The end of the file needs one more check. `QFile` keeps small writes in its own buffer, so a remainder of, say, 300 bytes makes `write` report 300 although nothing has reached the system yet. Today that buffer is flushed when `file` is destroyed, where an error is lost. I therefore call `flush()` after the last block and treat false as a failure. It hands the bytes to the operating system and does not force them to the device. I leave it at that, since a sync could alter the state of the page cache that a benchmark starts from.

The truncated file should go before the program ends, because `qFatal` aborts and no destructor cleans up. Order matters in `failWrite`: I read the reason first, since later calls on the file can reset it. Then I close the file and remove it by path. `close()` tries to flush the buffer again and may fail again, so I do not want the removal to depend on the state of the `QFile` object. A failed open must not go through this helper, because a file that cannot be opened for writing may be an existing one that is not ours to delete. That branch only gains the reason in its message.

I considered comparing the free space with the requested size up front. It would fail sooner, but a quota or another process can still cause a failure halfway, and a compressing file system can hold more than its free space suggests. The writes would need checking anyway.

On success the same blocks go out in the same order, so the bytes stay the same for a given seed. A test should pin that by comparing a generated file with one made beforehand. The failure case needs a child process, because `qFatal` aborts, and a very small file system as the target. It should check that the process fails, that the message holds the path and the reason, and that no file remains.

@@ -5,6 +5,33 @@
 #include <QRandomGenerator>
 
 #include <array>
+
+// Ends the program when the journal cannot be written in full. The partial file
+// is removed first, so that no later run measures a journal that is too short.
+[[noreturn]] static void failWrite(QFile &file)
+{
+    // Read before closing, which can reset the error.
+    const QString reason = file.errorString();
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the first `size` bytes of `pending` and drops them from it. QFile may
+// take fewer bytes than asked without an error, as on a disk that fills up;
+// asking again for the rest then gives the reason.
+static void writeBlock(QFile &file, QByteArray &pending, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(pending.constData() + done, size - done);
+        if (taken <= 0)
+            failWrite(file);
+        done += qsizetype(taken);
+    }
+    pending.remove(0, size);
+}
 
 void generateJournal(const QString &path, int megabytes, JournalKind kind, quint32 seed)
 {
@@ -20,7 +47,7 @@
     QRandomGenerator rng(seed);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 
     const qint64 target = qint64(megabytes) * 1024 * 1024;
     const QByteArray emptyLines3 = QByteArray("\r\n").repeated(3);
@@ -61,9 +88,12 @@
         pending += chunk;
         written += chunk.size();
         if (pending.size() >= kWriteBytes) {
-            file.write(pending.constData(), kWriteBytes);
-            pending.remove(0, kWriteBytes);
+            writeBlock(file, pending, kWriteBytes);
         }
     }
-    file.write(pending);
+    writeBlock(file, pending, pending.size());
+    // QFile may still hold the last bytes in its own buffer, and an error in
+    // the destructor would go unseen.
+    if (!file.flush())
+        failWrite(file);
 }
